The list classes that the serializer can look into are spelled out twice: once where it obtains access to a list's items, and again where `HasImplicitList` decides whether an object carries items of its own. The two enumerations agree only by hand, and a class added to just one of them would lose its items or break the writing. Both answers should rest on one statement of the supported classes. Also, when a list is reached through a reflected "List" property, reading its items or appending one should call that property's getter once, not twice. The JSON written must stay the same.

`FindListAccess` and `HasImplicitList` answer two halves of one question. The first returns a `ListAccess` for an object, and the second says whether the object is one of the platform's lists without a declared "List" property. Both rest on the same six classes: `TXListString`, `rtl::TGenericObjectList`, `rtl::TList`, and `rtl::TValueList` of `std::string`, `std::int32_t` and `double`. `FindListAccess` tries them one after another in its own branches, while `HasImplicitList` repeats them as a chain of `dynamic_cast` expressions in a different order.

The two enumerations agree today, so no output is wrong because of them. The weakness is that nothing keeps them in agreement. Suppose somebody adds a `ValueListAccess` call for a further item type and forgets the chain in `HasImplicitList`. A derived list of that type is then not recognised as an implicit list, and since it has no declared "List" property, its items silently vanish from the JSON.

The opposite slip is worse. In `SerializeObject`, the implicit-list branch calls `FindListAccess` and dereferences `la->ElemType` straight away, without testing the optional. That is only sound if a true answer from `HasImplicitList` guarantees an access. A class named only in the cast chain breaks that guarantee and leads to undefined behaviour. The reader also consults `HasImplicitList`, so it depends on the same agreement.

The second awkwardness is in the fallback for a reflected "List" property. Both `Items` and `Append` evaluate `lp->GetValue(obj).IsArray() ? lp->GetValue(obj).Elements() : ...`. For an array this calls the getter twice and builds the whole `Variant` array twice, and the first one serves only to answer `IsArray()`. It also means that the value tested is not the value used. If a getter returns an array on the first call and something else on the second, `Elements()` runs on a value that was never checked.

My plan is to give each kind of list its own `DescribeList` overload, which takes the already cast pointer and returns a `ListAccess`. A single function, `FindKnownList`, names the six classes. `FindListAccess` asks it first and then goes on to the reflected property, and `HasImplicitList` asks it after its own test for a declared "List". The answer that a class is known and the access to its items then come from the same call.

The smallest alternative is to let `HasImplicitList` call `FindListAccess` directly. With the present guard the result would be the same, because an object without a "List" property can never reach the reflected fallback successfully. However, that correctness would hang on an indirect argument about two conditions in different functions, and a later fallback of another kind would quietly turn ordinary objects into implicit lists. Keeping the known classes apart from the fallback states the distinction openly.

I also consider a plain table of function pointers, but every entry needs a cast to a different type, so the table would be filled with small wrappers. A variadic template handles this with less code: `DescribeFirst` folds over the class names with `||`, casts the object to each, and stops at the first match. If a class is named there without a suitable `DescribeList`, the code does not compile, which is a better reminder than a comment.

The order of the classes matters and has to be kept. The present branches try `TXListString` first, then `TGenericObjectList`, then `TList`, then the three value lists, and the first successful cast wins. A left fold over `||` evaluates from left to right and short-circuits, so naming the classes in that order gives the same precedence. The order in `HasImplicitList` has no influence on its result, since it only needs to know whether any cast succeeds.

For overload resolution, `DescribeList` always receives a pointer of exactly the type named in the fold. The non-template overloads therefore match their own classes exactly, even if one list class should derive from another. The value lists go to the template, which deduces `V`, so a further item type needs only another entry in the fold, provided that the item type has its reflection traits.

As one example, take an object whose reflected "List" array has 8 slots and whose "Count" is 3. Today one call of `Items()` runs the "List" getter twice, building two arrays of 8, and then `resize` leaves the first 3 items. With `ReflectedItems` the getter runs once, one array of 8 is built by it, and the same 3 items come out. An `Append` on an array of 8 likewise goes from two getter calls to one, and the setter still receives 9 items.

As a second example, take a class `TOrders` derived from `TGenericObjectList`, holding two items and declaring no "List" property. `HasImplicitList` answers true under both versions, and `FindListAccess` returns an access whose `ElemClass` is the list's item class and whose `Items()` yields two objects. What differs is only that the true answer now comes from having built that very access.

The null cases need a little care. `HasImplicitList` keeps its early return for a null object and for a declared "List", so an object with such a property is still not treated as an implicit list. `FindListAccess` also keeps its null test, although the casts on a null pointer would fail harmlessly. A reflected value that is no array still gives an empty vector, because `ReflectedItems` makes the same `IsArray()` test on the single value it has read.

`HasImplicitList` now builds a `ListAccess` and throws it away when the object is a known list. Each closure of a known list captures one pointer, so this is cheap, and for an object that is no list the work is the same run of failing casts as before. Moving the branches into functions leaves what the closures do alone: appending an object to a value list still throws the "Invalid class typecast" error, and the object lists still take the item by move. The lifetime rule also stands, since the closures hold bare pointers and must not outlive the list.

A test should pin the agreement and the single read. For an object of each of the six classes, it can check that `FindListAccess` returns an access, and that `HasImplicitList` answers true whenever the class declares no "List" property. For the fallback, a small class with a counting getter behind "List" shows one call for each `Items()` and one for each `Append`. An array longer than "Count" should still be cut to the reported length, and the existing writer tests should hold without any change to their expected text.

@@ -3,10 +3,10 @@
  * renders those trees as text. TJsonSerializer is the entry point: it passes its settings to a
  * TRTTIJson engine and formats the tree that comes back. Inside the engine, SerializeObject,
  * SerializeValue, SerializeItems and SerializeRecord call one another recursively, and
- * FindListAccess gives them the items of list objects. The level, the property attributes and the
- * exclusion lists in the options decide what is left out. The engine keeps its state between calls
- * (options, objects done, objects on the current path), so fO must be set before writing and two
- * threads must not share one serializer.
+ * FindListAccess gives them the items of list objects; the list classes it knows are named in
+ * FindKnownList. The level, the property attributes and the exclusion lists in the options decide
+ * what is left out. The engine keeps its state between calls (options, objects done, objects on the
+ * current path), so fO must be set before writing and two threads must not share one serializer.
  */
 #include "x.JsonSerializer.h"
 
@@ -30,12 +30,10 @@
 
 namespace {
 
-// Matches a list of exactly the item type V, so each item type needs its own call. The closures
+// One DescribeList for each kind of list class; FindKnownList below names the classes. The closures
 // capture the bare list pointer: the result must not be used after the list is gone.
 template <class V>
-std::optional<ListAccess> ValueListAccess(rtl::TObject* obj) {
-  auto* l = dynamic_cast<rtl::TValueList<V>*>(obj);
-  if (!l) return std::nullopt;
+ListAccess DescribeList(rtl::TValueList<V>* l) {
   ListAccess a;
   a.ElemType = &rtl::detail::Traits<V>::Info();
   a.Items = [l] {
@@ -53,6 +51,77 @@
   return a;
 }
 
+ListAccess DescribeList(TXListString* xl) {
+  ListAccess a;
+  a.ElemType = &rtl::detail::Traits<std::string>::Info();
+  a.Items = [xl] {
+    std::vector<Variant> out;
+    for (const std::string& s : xl->List) out.emplace_back(s);
+    return out;
+  };
+  a.Clear = [xl] { xl->Clear(); };
+  // Only the text of the value counts here; an object passed as owned is simply freed when the
+  // call ends.
+  a.Append = [xl](const Variant& v, std::unique_ptr<rtl::TObject>) { xl->Add(v.ToString()); };
+  a.TextItems = true;
+  return a;
+}
+
+ListAccess DescribeList(rtl::TGenericObjectList* gl) {
+  ListAccess a;
+  a.ElemType = &rtl::detail::Traits<rtl::TObject*>::Info();
+  a.ElemClass = &gl->ItemClass();
+  a.Items = [gl] {
+    std::vector<Variant> out;
+    for (int i = 0; i < gl->Count(); ++i) out.emplace_back(gl->GetItem(i));
+    return out;
+  };
+  a.Clear = [gl] { gl->Clear(); };
+  // The value is ignored: the item arrives through owned, and the list receives it by move. An
+  // empty owned therefore appends a null item pointer, as far as the list accepts one.
+  a.Append = [gl](const Variant&, std::unique_ptr<rtl::TObject> owned) { gl->AddObject(std::move(owned)); };
+  return a;
+}
+
+ListAccess DescribeList(rtl::TList* pl) {
+  ListAccess a;
+  a.ElemType = &rtl::detail::Traits<rtl::TObject*>::Info();
+  a.Items = [pl] {
+    std::vector<Variant> out;
+    for (int i = 0; i < pl->Count(); ++i) out.emplace_back(pl->Items(i));
+    return out;
+  };
+  a.Clear = [pl] { pl->Clear(); };
+  a.Append = [pl](const Variant&, std::unique_ptr<rtl::TObject> owned) { pl->Add(std::move(owned)); };
+  return a;
+}
+
+// Casts obj to each class in the order given and describes it as the first one that fits.
+template <class... Lists>
+std::optional<ListAccess> DescribeFirst(rtl::TObject* obj) {
+  std::optional<ListAccess> a;
+  auto tryList = [&a](auto* l) {
+    if (l) a = DescribeList(l);
+    return l != nullptr;
+  };
+  static_cast<void>((... || tryList(dynamic_cast<Lists*>(obj))));
+  return a;
+}
+
+// The only place that names the supported list classes. A value list matches exactly its item type,
+// so each item type has its own entry.
+std::optional<ListAccess> FindKnownList(rtl::TObject* obj) {
+  return DescribeFirst<TXListString, rtl::TGenericObjectList, rtl::TList, rtl::TValueList<std::string>,
+                       rtl::TValueList<std::int32_t>, rtl::TValueList<double>>(obj);
+}
+
+// The items of a reflected array property, from a single call of its getter; none for a value that
+// is no array.
+std::vector<Variant> ReflectedItems(const rtl::MemberInfo& p, const rtl::TObject* obj) {
+  const Variant v = p.GetValue(obj);
+  return v.IsArray() ? v.Elements() : std::vector<Variant>{};
+}
+
 }  // namespace
 
 // Tries the known list classes by cast first and falls back to a reflected "List" property. The
@@ -60,51 +129,7 @@
 // out a fresh vector on each call; changing that vector does not change the list.
 std::optional<ListAccess> FindListAccess(rtl::TObject* obj) {
   if (!obj) return std::nullopt;
-  if (auto* xl = dynamic_cast<TXListString*>(obj)) {
-    ListAccess a;
-    a.ElemType = &rtl::detail::Traits<std::string>::Info();
-    a.Items = [xl] {
-      std::vector<Variant> out;
-      for (const std::string& s : xl->List) out.emplace_back(s);
-      return out;
-    };
-    a.Clear = [xl] { xl->Clear(); };
-    // Only the text of the value counts here; an object passed as owned is simply freed when the
-    // call ends.
-    a.Append = [xl](const Variant& v, std::unique_ptr<rtl::TObject>) { xl->Add(v.ToString()); };
-    a.TextItems = true;
-    return a;
-  }
-  if (auto* gl = dynamic_cast<rtl::TGenericObjectList*>(obj)) {
-    ListAccess a;
-    a.ElemType = &rtl::detail::Traits<rtl::TObject*>::Info();
-    a.ElemClass = &gl->ItemClass();
-    a.Items = [gl] {
-      std::vector<Variant> out;
-      for (int i = 0; i < gl->Count(); ++i) out.emplace_back(gl->GetItem(i));
-      return out;
-    };
-    a.Clear = [gl] { gl->Clear(); };
-    // The value is ignored: the item arrives through owned, and the list receives it by move. An
-    // empty owned therefore appends a null item pointer, as far as the list accepts one.
-    a.Append = [gl](const Variant&, std::unique_ptr<rtl::TObject> owned) { gl->AddObject(std::move(owned)); };
-    return a;
-  }
-  if (auto* pl = dynamic_cast<rtl::TList*>(obj)) {
-    ListAccess a;
-    a.ElemType = &rtl::detail::Traits<rtl::TObject*>::Info();
-    a.Items = [pl] {
-      std::vector<Variant> out;
-      for (int i = 0; i < pl->Count(); ++i) out.emplace_back(pl->Items(i));
-      return out;
-    };
-    a.Clear = [pl] { pl->Clear(); };
-    a.Append = [pl](const Variant&, std::unique_ptr<rtl::TObject> owned) { pl->Add(std::move(owned)); };
-    return a;
-  }
-  if (auto a = ValueListAccess<std::string>(obj)) return a;
-  if (auto a = ValueListAccess<std::int32_t>(obj)) return a;
-  if (auto a = ValueListAccess<double>(obj)) return a;
+  if (auto a = FindKnownList(obj)) return a;
   // A reflected "List" property holding a dynamic array.
   const rtl::MemberInfo* lp = obj->ClassType().FindProperty("List");
   // Each condition guards a later use: the element type is dereferenced just below, and Items
@@ -114,7 +139,7 @@
   a.ElemType = lp->Type.Element();
   a.ElemClass = a.ElemType->Kind == TypeKind::Object ? a.ElemType->Class() : nullptr;
   a.Items = [obj, lp] {
-    std::vector<Variant> items = lp->GetValue(obj).IsArray() ? lp->GetValue(obj).Elements() : std::vector<Variant>{};
+    std::vector<Variant> items = ReflectedItems(*lp, obj);
     // A list reports its item count; the array behind it may be longer.
     if (const rtl::MemberInfo* cp = obj->ClassType().FindProperty("Count"); cp && cp->IsReadable()) {
       const std::int64_t n = cp->GetValue(obj).ToInt64();
@@ -130,7 +155,7 @@
   // array. The object is handed to AdoptMade only after the property took the value; if setting
   // throws, owned still holds the object and frees it.
   a.Append = [obj, lp](const Variant& v, std::unique_ptr<rtl::TObject> owned) {
-    std::vector<Variant> items = lp->GetValue(obj).IsArray() ? lp->GetValue(obj).Elements() : std::vector<Variant>{};
+    std::vector<Variant> items = ReflectedItems(*lp, obj);
     items.push_back(v);
     lp->SetValue(obj, Variant::ArrayOf(items));
     AdoptMade(obj, std::move(owned));
@@ -142,9 +167,8 @@
   // A declared "List" property wins: it is written with the other properties, and answering true
   // as well would write the items twice.
   if (!obj || obj->ClassType().FindProperty("List")) return false;
-  return dynamic_cast<rtl::TGenericObjectList*>(obj) || dynamic_cast<rtl::TList*>(obj) ||
-         dynamic_cast<rtl::TValueList<std::string>*>(obj) || dynamic_cast<rtl::TValueList<std::int32_t>*>(obj) ||
-         dynamic_cast<rtl::TValueList<double>*>(obj) || dynamic_cast<TXListString*>(obj);
+  // FindListAccess asks the same function first, so a true answer here means that it succeeds.
+  return FindKnownList(obj).has_value();
 }
 
 }  // namespace xserial
@@ -348,6 +372,7 @@
       outName = "List";
       nameTaken = true;
       LogI("Writing: List", "");
+      // Never empty here: HasImplicitList has just found the object among the known list classes.
       auto la = xserial::FindListAccess(aObject);
       result->Add("List", SerializeItems(*la->ElemType, la->Items(), -1));
     }
